The canvas tests replace the clip but never intersect two clip shapes or confine a clip. Add checks that an intersected clip keeps the part inside both shapes, and that a confined clip can be narrowed but not left, so a recorded picture stays inside its caller's clip.

The polygon clip test checks three pixels under the even-odd clip and then calls `ClipToDevice`, which drops that clip. The saved-state test calls `ClipToRect({0, 0, 2, 2})` with the default `ClipCombine::Replace`. Neither place combines a new shape with the clip in force. `Canvas` offers two ways to do that, `ClipCombine::Intersect` and `ConfineClip`. Playing a recorded picture relies on the second, so a regression there would let a picture paint over its surroundings.

I build on these two tests because each already has the starting state I need. The polygon with its inner square left out is a better partner for an intersection than a second rectangle, since the hole at (6, 6) shows whether the polygon is still part of the clip. The saved state gives the confined clip a scope that ends in a restore. Separate tests would mostly repeat this setup.

For the intersection I take the rectangle `{3, 0, 14, 14}` and a red fill. Pixel (2, 2) lies left of the rectangle and stays black, (10, 2) lies in both shapes and turns red, and (6, 6) stays white. If the rectangle replaced the polygon, (6, 6) would turn red. The brush goes back to black before `ClipToDevice`, because the check after that fill expects black.

For the confined clip, `ClipToDevice` followed by a red fill of the 10 by 10 area must colour just the 2 by 2 corner. Then `ClipToRect({1, 1, 10, 10})`, which normally replaces the clip, must leave only pixel (1, 1) open to the black fill. So (0, 0) stays red, (1, 1) is black, and `InkBox` gives `{0, 0, 2, 2}`. That box catches an escape by either fill. These fills come before `SetMapping`, so their coordinates are still plain pixels. The end of the scope should lift the confinement together with the clip, and the fill that probably follows the restored-state checks then covers that too.

@@ -176,6 +176,15 @@
   EXPECT_EQ(bitmap.PixelAt(6, 6), clWhite);
   EXPECT_EQ(bitmap.PixelAt(13, 13), clWhite);
 
+  // Intersected with a rectangle, the clip still leaves the inner square out.
+  canvas.ClipToRect({3, 0, 14, 14}, ClipCombine::Intersect);
+  canvas.SetBrush({clRed});
+  canvas.FillRect({0, 0, 14, 14});
+  EXPECT_EQ(bitmap.PixelAt(2, 2), clBlack);
+  EXPECT_EQ(bitmap.PixelAt(10, 2), clRed);
+  EXPECT_EQ(bitmap.PixelAt(6, 6), clWhite);
+
+  canvas.SetBrush({clBlack});
   canvas.ClipToDevice();
   canvas.FillRect({0, 0, 14, 14});
   EXPECT_EQ(bitmap.PixelAt(6, 6), clBlack);
@@ -359,6 +368,16 @@
     Canvas::SavedState saved(canvas);
     canvas.SetPen({clBlack, 1, PenStyle::Dot});
     canvas.ClipToRect({0, 0, 2, 2});
+    canvas.ConfineClip();  // later clips only narrow this one
+    canvas.ClipToDevice();
+    canvas.SetBrush({clRed});
+    canvas.FillRect({0, 0, 10, 10});
+    canvas.ClipToRect({1, 1, 10, 10});
+    canvas.SetBrush({clBlack});
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(bitmap.PixelAt(0, 0), clRed);
+    EXPECT_EQ(bitmap.PixelAt(1, 1), clBlack);
+    EXPECT_EQ(InkBox(bitmap), (Rect{0, 0, 2, 2}));
     canvas.SetMapping(Mapping::Stretch({0, 0, 1, 1}, {0, 0, 2, 2}));
   }
   EXPECT_EQ(canvas.GetPen(), (Pen{clRed, 3}));
